The relay bounds tests use a raw peer that only counts the packets it gets back. A garbage packet answered with a room would therefore pass the same checks as one answered with an error. Where the relay refuses something because a limit is reached, the tests read only the room client's reason text, never the error code. We want these tests to check what the relay actually answers to garbage, to a raw join, to one room too many and to a spectator who comes too late. A third player joining a full room should also be covered, including that the pair plays on undisturbed.

The raw peer exists to send what the room client never sends, but it learns very little from the replies. In `Pump`, a receive event increments `received` and the packet is destroyed at once. The only other thing recorded is `dropped`, set when a disconnect event arrives. A test that uses this class can say how many packets came and whether the relay hung up, but not what the relay said.

That matters most in the garbage test. After the junk sends it pumps for 200 ms and checks only that `junk.dropped` is false. The comment on that line says the packets are answered with errors, yet no check supports it. If the relay answered the two-byte packet with a `kRelayRoomAnswer`, or answered nothing at all, the test would still pass.

The refusal tests have a related gap. The third room and the late spectator go through `TRoomClient`, and the checks look for "as many rooms" and "too long" in `Reason()`. The protocol also carries a numeric code in every `kRelayError`, and `room_messages.h` gives the codes meanings: `kErrBusy` for too many rooms or requests, `kErrTooLate` for a match too long to follow from its start, `kErrRoomFull` for a full room. A relay that sent the right text with the wrong code would go unnoticed here.

So the raw peer should keep what it receives. `DecodeRelayMessage` is declared next to `EncodeRelayMessage`, which this file already calls, so I can decode each packet and store the resulting `TRelayMessage` in a vector. I prefer that to keeping raw bytes and comparing the first byte in each test, because the tests then read fields by name and the decoder also confirms that the packet is well formed.

A packet that does not decode is worth failing on. None of the raw peers here should be sent a forwarded match message, so everything they receive should be a relay message. I put an `EXPECT_TRUE` on the decode result, with the decoder's error text as the failure message, and store the message only on success. `received` still counts every packet, so any test that bounds that number keeps its meaning.

Fixed pumping is a poor fit for waiting on one particular answer: a short wait is fragile on a busy machine, and a long one slows every run. I therefore move the servicing loop into `PumpUntil`, which stops when a predicate holds or the time is over, and let `Pump` call it with a predicate that is always false. `Pump(300)` still services for the full 300 ms, and there is only one loop to maintain.

On top of that, most of the new checks have the same shape: send one request, take the next answer. `Ask` builds the request from a kind and an optional code, always with version 1.0.0, and waits up to five seconds. If no answer comes, it records a failure and returns a default `TRelayMessage`. That default has kind `kRelayError` but error 0, which matches none of the named codes, so a check on the code cannot pass by accident.

For the garbage test I first wait up to 3000 ms until at least one `kRelayError` has arrived. Then I require the number of errors to equal `received`, and the relay's room count to be 0. Take a relay that replies to the packet `\x41\x40` with a room answer: today `received` becomes 1, `dropped` stays false and the test passes. With the new checks the error count is 0, so the wait fails, and the comparison of 0 with 1 fails as well.

I deliberately do not ask for one error per junk packet, nor for a specific code. The three packets are empty, two bytes long and 100000 bytes long. The relay may well treat the empty or the huge one differently from a short join request. `kErrMalformed` is probably the code for the short one, but the claim already made in the test is only that junk is answered with errors, and that is what I pin down.

The raw guest in the same test builds its join by hand, never asserts that it connected, and learns of success only through the host's state. With `Ask` it reads its own answer, which should be a `kRelayRoomAnswer` with role `kRoleGuest`, `paired` equal to 1 and the opponent's name "h", the default name `CreateRoom` gives the host. The wait for the host to reach `kPaired` stays, because the host's view is a separate fact. I also add the missing `Connected()` assertion, so that a failed connection is reported as such and not as a pairing that never happened.

In the caps test `maxRooms` is 2, and the client `c` is already refused there. A raw create request sent right after that should be answered with `kErrBusy`, and the room count should still be 2. For the spectator cap I leave the code alone: both `kErrRoomFull` and `kErrBusy` would be a reasonable reading of the header, and a test should not settle that by guessing. For the late spectator the header is explicit, so a raw `kRelaySpectate` request must get `kErrTooLate`.

The remaining gap is the plainest full room of all, one that already holds its two players. A new test pairs a host and a guest, then lets a raw third peer ask to join with the host's code. It expects `kErrRoomFull`. The third peer then sends a match message anyway, and I pump it for 100 ms so that the message has time to reach the relay before the pair speaks.

After that the host sends "on" and the guest sends "too", and each side must receive the other's text as its first message. If the relay forwarded the outsider's "in" to the guest, the guest would read "in" where "on" is expected, and the same holds for the host with "too". This follows from the documented rule that match messages are forwarded for a player in a room, and the refused peer is not one. I poll both clients while waiting, so whatever either has queued is serviced.

Timing needs some care. The waiting hosts are not polled while a raw peer asks, but an answer over loopback takes far less than the relay's ten-second peer timeout, and existing tests already leave waiting clients unpolled for similar stretches. The five seconds in `Ask` are only an upper bound. Apart from `<algorithm>` and `<vector>`, nothing new is needed, and the existing checks all stay in place.

@@ -1,6 +1,9 @@
 // The relay under hostile or heavy use: floods, garbage, oversized packets,
 // full rooms; and the matches it keeps.
 #include <enet/enet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "relay/match_keeper.h"
 #include "relay_fixture.h"
@@ -35,22 +38,55 @@
                    enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
     enet_host_flush(host_);
   }
-  // Services for millis; counts what came and whether the relay hung up.
+  // Services for millis; keeps what came and notes whether the relay hung up.
   void Pump(int millis) {
+    PumpUntil([] { return false; }, millis);
+  }
+  // The same, but stops as soon as pred holds. Returns whether it did.
+  template <typename Pred>
+  bool PumpUntil(Pred pred, int millis) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
     ENetEvent ev;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!pred() && std::chrono::steady_clock::now() < end) {
       if (enet_host_service(host_, &ev, 5) <= 0) continue;
       if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
         received++;
-        // Received packets belong to the caller and are only counted, so each one is destroyed
-        // here.
+        // No raw peer here is sent a match message, so every packet must decode as a relay
+        // message.
+        TRelayMessage m;
+        std::string error;
+        const bool decoded =
+            DecodeRelayMessage(ev.packet->data, ev.packet->dataLength, &m, &error);
+        EXPECT_TRUE(decoded) << error;
+        if (decoded) answers.push_back(m);
+        // Received packets belong to the caller, so each one is destroyed here once decoded.
         enet_packet_destroy(ev.packet);
       }
       // A disconnect from the relay's side marks this peer as cut off.
       if (ev.type == ENET_EVENT_TYPE_DISCONNECT) dropped = true;
     }
-  }
+    return pred();
+  }
+  // Sends one request and returns the relay's next answer. Without one in five seconds the test
+  // fails and the message returned carries no error code.
+  TRelayMessage Ask(TRelayKind kind, const std::string& code = "") {
+    TRelayMessage request;
+    request.kind = kind;
+    request.code = code;
+    request.version = "1.0.0";
+    const size_t before = answers.size();
+    Send(EncodeRelayMessage(request));
+    const bool answered = PumpUntil([&] { return answers.size() > before; }, 5000);
+    EXPECT_TRUE(answered) << "no answer to a request of kind " << static_cast<int>(kind);
+    return answered ? answers[before] : TRelayMessage();
+  }
+  // How many of the answers so far are of this kind.
+  int Count(TRelayKind kind) const {
+    return static_cast<int>(
+        std::count_if(answers.begin(), answers.end(),
+                      [kind](const TRelayMessage& m) { return m.kind == kind; }));
+  }
+  std::vector<TRelayMessage> answers;  // decoded, in the order they came
   int received = 0;
   bool dropped = false;
 
@@ -100,7 +136,11 @@
   junk.Send(std::string("\x41\x40", 2));
   junk.Send(std::string(100000, '\x40'));
   junk.Pump(200);
+  EXPECT_TRUE(junk.PumpUntil([&] { return junk.Count(kRelayError) > 0; }, 3000));
   EXPECT_FALSE(junk.dropped);  // answered with errors, not a crash or a hang
+  // Nothing but errors came back, and no room was made of the junk.
+  EXPECT_EQ(junk.Count(kRelayError), junk.received);
+  EXPECT_EQ(relay.Relay().Stats().rooms.load(), 0);
 
   // A player of a room sends what no client would: an oversized match message.
   TRoomClient host;
@@ -109,13 +149,14 @@
   // has to come from a raw peer.
   EXPECT_FALSE(SendText(host, 0, std::string(kMaxForwardedBytes, 'x')));
   TRawPeer guest(relay.Port());
-  TRelayMessage join;
-  join.kind = kRelayJoinRoom;
-  join.code = host.Code();
-  join.version = "1.0.0";
-  // The raw peer joins the host's room with a hand-built join message, and the host then sees the
+  ASSERT_TRUE(guest.Connected());
+  // The raw peer joins the host's room and is told its place in it; the host then sees the
   // pairing.
-  guest.Send(EncodeRelayMessage(join));
+  const TRelayMessage joined = guest.Ask(kRelayJoinRoom, host.Code());
+  ASSERT_EQ(joined.kind, kRelayRoomAnswer) << joined.text;
+  EXPECT_EQ(joined.role, kRoleGuest);
+  EXPECT_EQ(joined.paired, 1);
+  EXPECT_EQ(joined.name, "h");
   ASSERT_TRUE(PollUntil([&] { return host.State() == TRoomClient::kPaired; }, 5000, host));
   // Both messages start with the same byte. Only the one a byte over kMaxForwardedBytes is
   // discarded, so the host gets just "ok" and the relay's dropped count is exactly 1.
@@ -141,6 +182,13 @@
   // The third room is refused with a reason instead of being left waiting.
   EXPECT_EQ(c.WaitFor(5000, false), TRoomClient::kFailed);
   EXPECT_NE(c.Reason().find("as many rooms"), std::string::npos) << c.Reason();
+  // On the wire the refusal carries the "try later" code, and the two rooms stay.
+  TRawPeer raw(relay.Port());
+  ASSERT_TRUE(raw.Connected());
+  const TRelayMessage refused = raw.Ask(kRelayCreateRoom);
+  EXPECT_EQ(refused.kind, kRelayError);
+  EXPECT_EQ(refused.error, kErrBusy) << refused.text;
+  EXPECT_EQ(relay.Relay().Stats().rooms.load(), 2);
 
   TRoomClient s1, s2;
   ASSERT_TRUE(s1.Start("127.0.0.1", relay.Port(), Request(TRoomRequest::kSpectate, "s", a.Code())));
@@ -176,6 +224,39 @@
   // long".
   EXPECT_EQ(late.WaitFor(5000, true), TRoomClient::kFailed);
   EXPECT_NE(late.Reason().find("too long"), std::string::npos) << late.Reason();
+  // The code sent with that reason is the one for a match too long to follow.
+  TRawPeer raw(relay.Port());
+  ASSERT_TRUE(raw.Connected());
+  const TRelayMessage refused = raw.Ask(kRelaySpectate, host.Code());
+  EXPECT_EQ(refused.kind, kRelayError);
+  EXPECT_EQ(refused.error, kErrTooLate) << refused.text;
+}
+
+TEST(RelayBoundsTest, AFullRoomRefusesAThirdPlayerAndThePairPlaysOn) {
+  auto dir = MakeMemoryRoomDirectory();
+  TRunningRelay relay(*dir);
+  TRoomClient host, guest;
+  CreateRoom(relay.Port(), &host);
+  ASSERT_TRUE(
+      guest.Start("127.0.0.1", relay.Port(), Request(TRoomRequest::kJoin, "g", host.Code())));
+  ASSERT_EQ(guest.WaitFor(5000, true), TRoomClient::kPaired);
+  ASSERT_EQ(host.WaitFor(5000, true), TRoomClient::kPaired);
+  TRawPeer third(relay.Port());
+  ASSERT_TRUE(third.Connected());
+  const TRelayMessage refused = third.Ask(kRelayJoinRoom, host.Code());
+  EXPECT_EQ(refused.kind, kRelayError);
+  EXPECT_EQ(refused.error, kErrRoomFull) << refused.text;
+  // The refused peer sends a match message all the same. Neither player may get it: the first
+  // message each of them receives is the other's.
+  third.Send("\x03in");
+  third.Pump(100);
+  TRoomMessage m;
+  ASSERT_TRUE(SendText(host, 0, "on"));
+  ASSERT_TRUE(PollUntil([&] { return ReceiveText(guest, &m); }, 3000, host, guest));
+  EXPECT_EQ(m.bytes, "on");
+  ASSERT_TRUE(SendText(guest, 0, "too"));
+  ASSERT_TRUE(PollUntil([&] { return ReceiveText(host, &m); }, 3000, host, guest));
+  EXPECT_EQ(m.bytes, "too");
 }
 
 TEST(RelayBoundsTest, TheFirstReplayThatReproducesIsKeptOncePerMatch) {
